A message should come out right even when a raw piece in it has lost one of its two marks, for example because the finished string was trimmed. Today a piece without its begin mark is split at a bar and broken at "\n" like ordinary text. Its end mark also stays in the text, as does a second begin mark inside an unclosed piece. Treat such a piece as data, reaching back to the previous mark or the start, or forward to the next mark or the end, and let no mark reach the heading or text. Messages with properly paired marks must give the same result as now.

The two marks are there so that a path or a project name can sit inside a message without being parsed. ExpandMessageBreaks and SplitMessage both look for kRawBegin, ask RawPieceLength how far the piece goes, and hand its inside to Raw. With both marks in place this works. The question is what happens when one of them is missing, and the present code answers that for only one of the two marks.

A missing end mark is covered: RawPieceLength takes the piece to the end of the string when find returns npos, and RawPieceText then keeps everything after the begin mark. A missing begin mark is not covered. Neither parser ever tests for kRawEnd outside a piece, so the data is read as plain characters and the leftover end mark is appended like any letter.

Losing a mark is easy in this program. Trim is documented as removing surrounding characters up to the blank, controls included, and both marks are control characters. A message that begins with RawText loses its begin mark when it is trimmed, and one that ends with RawText loses its end mark. The diskette code builds a list as RawText(list[i]) followed by CR LF for each item, so trimming such a list to drop its last line break would probably take the final end mark with it. Whether any caller trims a finished message today still has to be checked, but the parsers should not depend on nobody doing so.

Take the data D:\new followed by the plain word " missing", with the begin mark gone. The string is then D:\new, the end mark, and " missing". Under the present lines ExpandMessageBreaks sees only plain characters, so the backslash and the n become a line break. The result is "D:", CR LF, "ew", the end mark as a control character, and " missing". The path is wrong and an unprintable character is in the window text.

SplitMessage does worse with a bar. For a|b, the end mark and " missing", the bar is the first single one, so the present loop switches to rest. The heading becomes "a" and the text becomes "b", the mark and " missing". The user sees half a name as a heading. The header promises that data marked by RawText is neither split at a bar nor given line breaks, and here it gets both.

There is a second leak, on the side that looks covered. RawPieceLength searches only for kRawEnd, so an unclosed piece followed by another piece runs straight over the second begin mark. For begin, a, begin, b, end, RawPieceLength at index 0 gives 5 and RawPieceText gives the three characters a, begin mark, b. That begin mark then goes out through Raw as if it were data.

The rule I want treats both marks alike. The marks divide a message into runs, and a run is data when a begin mark stands directly before it or an end mark directly after it. One surviving mark is then enough. With properly paired marks this picks the same runs as today: text between an end mark and the next begin mark has neither sign of data, and neither has text before the first begin mark or after the last end mark.

I put this rule into one small class, RunReader, which both parsers use in place of RawPieceLength and RawPieceText. Patching the two existing functions would not be enough, because they are called only once a begin mark has been found, and in the failing case there is none. A test for kRawEnd inside each loop would also come too late: by then the characters before it have gone through Plain, and SplitMessage may already have switched to its second part. The reader looks ahead to the next mark before it gives out the run.

Another way would be to have the parsers simply drop a stray end mark. That removes the control character but still breaks D:\new in two and still splits a|b, so it hides the symptom and leaves the data damaged. Making the callers repair their strings is no better, since a caller that trims a string has no reason to know about the marks.

With the new lines the first example gives one raw run, D:\new, and one plain run, " missing", so ExpandMessageBreaks returns "D:\new missing". In the second example the run a|b is raw, no single bar is found in the plain run, and SplitMessage returns an empty heading with the text "a|b missing". The string begin, a, begin, b, end gives two raw runs and the text "ab".

The rule has a cost. If a message starts with a real heading and a bar, and the data after the bar has lost its begin mark, the heading, the bar and the data form one run, and all of it is shown as text with the bar in it. Today that message does split, though its data is then parsed. Nothing in the string says where the data began, so some guess is needed. The present code already makes the same guess for a missing end mark, where later bars count as data, and I prefer an intact path to a heading that may be cut out of a file name.

Runs may be empty, and that needs care in one spot. An empty piece, begin directly followed by end, reaches Raw today as an empty view. I keep passing it, so a backslash before such a piece and an n after it are treated as they are now. A begin mark at the very end opens nothing: Next returns false because pos_ has reached the size. When no mark is left, mark is set to the size and pos_ goes one past it, which the check at the top of Next also catches.

In SplitMessage the doubled-bar check now looks within a run instead of within the whole message. For paired marks this changes nothing, because two bars that are neighbours in the message have no mark between them and are therefore in the same run. The order of the tests stays the same: a doubled bar gives one literal bar, the first single bar switches to the text, and later single bars remain characters.

Tests should pin both functions on a piece without its begin mark, with data that holds a bar and a backslash followed by n, and on a piece without its end mark. They should also cover an unclosed piece followed by a complete one, a lone mark at either end, and an empty piece between a backslash and an n. A few correctly marked messages with doubled and repeated bars belong beside them. The existing check that "a\n" followed by RawText of D:\new gives a, CR LF and D:\new holds under the new lines as well: the first run is plain and is expanded, and the second is raw.

@@ -4,7 +4,8 @@
  * a normalised kind and its banner, then its buttons through ApplyButtons, then its heading and
  * text through SplitMessage or ExpandMessageBreaks. A platform-box request carries flags, text
  * without marks and the answer Esc gives for its button set. Raw pieces, bracketed by two control
- * marks, pass through splitting and break expansion unchanged.
+ * marks, pass through splitting and break expansion unchanged, also when one of the two marks has
+ * been lost. No mark reaches the heading or the text.
  */
 #include "dialogs/Messages.h"
 
@@ -143,6 +144,9 @@
 // between them untouched.
 constexpr char kRawBegin = '\x01';
 constexpr char kRawEnd = '\x02';
+// Both marks as a search set. They are control characters, so Trim removes a mark that stands
+// first or last in a message; the parsers must cope with a piece that has only one left.
+constexpr char kRawMarks[] = {kRawBegin, kRawEnd, '\0'};
 
 // A message part built from plain pieces (line breaks expanded) and raw
 // pieces (kept as they stand).
@@ -168,21 +172,35 @@
     std::string plain_, out_;
 };
 
-// Length of the raw piece starting at S[I] (a kRawBegin), marks included.
-size_t RawPieceLength(std::string_view s, size_t i) {
-    // An unterminated piece runs to the end of the string. For example, in a, mark, b, c, mark, d
-    // with i = 1, the end mark is at 4 and the length is 4.
-    size_t end = s.find(kRawEnd, i + 1);
-    return (end == std::string_view::npos ? s.size() : end + 1) - i;
-}
-
-// Drops the begin mark and the end mark when present. For the example above, inner is 3 - 1 = 2,
-// giving "bc"; an unterminated piece keeps everything after its begin mark.
-std::string_view RawPieceText(std::string_view s, size_t i, size_t len) {
-    size_t inner = len - 1;
-    if (i + len <= s.size() && s[i + len - 1] == kRawEnd) --inner;
-    return s.substr(i + 1, inner);
-}
+// Reads a message as runs of plain characters and of raw data. The marks separate the runs and
+// belong to none of them.
+class RunReader {
+  public:
+    explicit RunReader(std::string_view s) : s_(s) {}
+
+    // Moves to the next run, which may be empty; false when the message is used up.
+    bool Next() {
+        if (pos_ >= s_.size()) return false;
+        size_t mark = s_.find_first_of(kRawMarks, pos_);
+        if (mark == std::string_view::npos) mark = s_.size();
+        const char after = mark < s_.size() ? s_[mark] : '\0';
+        text_ = s_.substr(pos_, mark - pos_);
+        // One mark is enough: a begin mark before the run or an end mark after it. For example,
+        // in a, b, end mark, c the run "ab" is raw and "c" is plain.
+        raw_ = opened_ || after == kRawEnd;
+        opened_ = after == kRawBegin;
+        pos_ = mark + 1;
+        return true;
+    }
+    bool IsRaw() const { return raw_; }
+    std::string_view Text() const { return text_; }
+
+  private:
+    std::string_view s_, text_;
+    size_t pos_ = 0;
+    bool opened_ = false;  // a begin mark stands directly before pos_
+    bool raw_ = false;
+};
 
 }  // namespace
 
@@ -206,47 +224,45 @@
 
 std::string ExpandMessageBreaks(std::string_view s) {
     PartBuilder b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == kRawBegin) {
-            size_t len = RawPieceLength(s, i);
-            b.Raw(RawPieceText(s, i, len));
-            // Moves to the last character of the piece; the loop increment steps past it.
-            i += len - 1;
+    RunReader runs(s);
+    while (runs.Next()) {
+        if (runs.IsRaw()) {
+            b.Raw(runs.Text());
         } else {
-            b.Plain(s[i]);
+            for (char c : runs.Text()) b.Plain(c);
         }
     }
     return b.Take();
 }
 
 // Only the first single bar switches from heading to text; later single bars stay as characters,
-// and bars inside raw pieces never count.
+// and bars inside raw pieces never count. A piece that lost a mark reaches to the neighbouring
+// mark or to that end of the message, so a bar in that stretch does not count either.
 MessageParts SplitMessage(std::string_view message) {
     // Undouble the bars while looking for the first single one.
     PartBuilder head, rest;
     bool split = false;
     PartBuilder* cur = &head;
-    for (size_t i = 0; i < message.size(); ++i) {
-        char c = message[i];
-        if (c == kRawBegin) {
-            size_t len = RawPieceLength(message, i);
-            cur->Raw(RawPieceText(message, i, len));
-            i += len - 1;
+    RunReader runs(message);
+    while (runs.Next()) {
+        const std::string_view run = runs.Text();
+        if (runs.IsRaw()) {
+            cur->Raw(run);
             continue;
         }
-        if (c == '|') {
-            if (i + 1 < message.size() && message[i + 1] == '|') {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != '|') {
+                cur->Plain(run[i]);
+            } else if (i + 1 < run.size() && run[i + 1] == '|') {
                 cur->Plain('|');
                 ++i;
-                continue;
-            }
-            if (!split) {
+            } else if (!split) {
                 split = true;
                 cur = &rest;
-                continue;
+            } else {
+                cur->Plain('|');
             }
         }
-        cur->Plain(c);
     }
     MessageParts out;
     // Without a bar, everything gathered in head becomes the text and the heading stays empty.
